When ffmpeg fails, the video capture's error quotes only the last line ffmpeg printed and a bare exit status. The last line is often a general remark that hides the real cause, and a status such as 137 means little to a user. FrameSink promises a sentence that says what to do. For a full disk, a file that is too large, lack of memory, a missing encoder, a killed or crashed ffmpeg, and the common reasons why ffmpeg cannot be started, the error should quote the telling line where there is one and say what to do. Other failures keep today's wording.

The comment on FrameSink says that on failure `error` gets a short sentence saying what to do. The failure text that `ffmpegFailure` builds does not keep that promise. It joins the `what` text, the exit status, the result of `lastErrorLine` in quotes, and the text of `nothingWrittenTo`. The user learns that ffmpeg failed and that nothing was written, but has to work out the remedy alone.

The first cause is the choice of line. `ffmpegFailure` asks ChildProcess only for the last line of standard error that is not indented. Programs like ffmpeg usually report the specific problem first and then let each outer layer add a more general remark. The last line is therefore often the least informative one, although `errors` already returns everything that ffmpeg wrote.

The second cause is the status. ChildProcess gives 128 plus the signal number when a signal ended the child, so a process killed by signal 9 shows as exit status 137. Such a process usually has no chance to print anything, so the quoted part is missing as well, and the number is all that the user gets.

The branch in `open` for a failed `spawn` has a smaller form of the same gap. For ENOENT it says that ffmpeg is not installed and how to get it. Every other errno value gives only "cannot start ffmpeg: " and the `strerror` text, with no hint about the remedy.

I want to keep the shape of the message and fill in what is missing. A helper called `causeIn` goes through the whole standard error line by line and returns the first line that contains a known text, together with advice. I take the first matching line because the earlier lines are nearer to the origin of the failure. If no line matches, `ffmpegFailure` falls back to `lastErrorLine`, so an unknown failure is quoted as it is now.

The known texts are few on purpose: no space left, file too large, out of memory, and an unknown encoder. These are failures that the user can act on. An odd frame size is another thing that H.264 in yuv420p does not accept, but `parseOptions` probably refuses such a combination before a sink is opened, so I leave it out. That still has to be checked, but the fallback quotes ffmpeg's own words in any case.

For the three system errors I take the text from `std::strerror` and do not spell it out. ffmpeg most likely words its system errors through the same C library function, so the two agree on the machine at hand. An ffmpeg linked against another C library may word one differently. In that case the text is not found and the message falls back to its present wording, which is no worse than today. Each `strerror` result is copied into a `std::string` at once, so a shared static buffer does no harm.

Signals get their own helper, `adviceOnEnding`, which is asked only when standard error names no known cause. It subtracts 128 from the status and recognises signal 9 as a kill, and SIGSEGV, SIGABRT and SIGILL as a crash. I write the 9 as a named constant and not as SIGKILL, because the comments in StopSignal.h speak of Windows, where `<csignal>` does not name that signal. The other three are standard C.

The status alone cannot prove that a signal was involved, because a program may also exit with 137 by itself. I therefore keep "with exit status 137" in the text and let the advice follow it, with "probably" before the lack of memory. Treating every status above 128 as a signal would be wrong: ffmpeg may well exit with a high status of its own, and 255 would become signal 127. Only the four named signals count, and any other status gets no advice.

Take standard error with the two lines "Unknown encoder 'libx264'" and "Error opening output files: Encoder not found", a status of 8 and a `what` of "ffmpeg failed". At present the text is: ffmpeg failed with exit status 8 ("Error opening output files: Encoder not found"); followed by what `nothingWrittenTo` says. It does not say which encoder is missing. With the new code the quotes hold "Unknown encoder 'libx264'", and next comes "install an ffmpeg built with the libx264 and aac encoders", before the same ending.

Take next an empty standard error and a status of 137. At present the text is "ffmpeg failed with exit status 137; " and the ending. With the new code "ffmpeg was killed, probably for lack of memory; free some, or give the video a smaller size" stands between the status and the ending. A status of 1 with no recognised line gives exactly the same text before and after, because the advice is empty and `said` still comes from `lastErrorLine`.

For starting the child, I move the choice of message out of `open` into `cannotStart`. ENOENT still returns `ffmpegMissing`. EACCES, EAGAIN, ENOMEM and EMFILE keep the present text as a prefix and gain a remedy after a semicolon, while any other errno value keeps the present text alone. `cannotWrite` does the same job for files, but it names a path that cannot be written, so it would put the blame on OUT when the trouble lies with the program.

I also considered asking ffmpeg for its list of encoders before the capture starts, so that a missing one is found early. The comment on `check` promises that it finds problems without starting anything, so that question has no place there. Reading what ffmpeg says when it fails needs no extra process and covers failures in the middle of a capture too. One detail remains in the line reading: on Windows a line may end in a carriage return, which I drop so that it does not end up inside the quotes.

A test can put a small script named ffmpeg first on PATH and let it fail in chosen ways. I would pin down that the specific line is quoted when a general one follows it, that a script which kills itself with signal 9 gives both the status 137 and the advice, and that an unrecognised message with status 1 keeps today's text in full. A full disk is best imitated by a script that prints the `strerror` text for ENOSPC, followed by another line. The start failures are harder to provoke, but a file named ffmpeg without execute permission, alone on PATH, should give EACCES, provided that `spawn` passes that value through.

@@ -4,7 +4,8 @@
  * unnamed file and only after that starts ffmpeg, with frames on its standard input and the sound
  * on descriptor 3. write passes each frame down the pipe. finish waits for ffmpeg to end and
  * commits the pending file to OUT only on a clean exit with no stop signal. Stop signals are
- * checked throughout, and a stop leaves no video.
+ * checked throughout, and a stop leaves no video. When ffmpeg fails for a reason known here, the
+ * error also says what to do about it.
  */
 #include "capture/VideoSink.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "capture/SoundCut.h"
@@ -24,6 +27,10 @@
 constexpr auto waitStep = std::chrono::milliseconds(20);
 // ffmpeg's descriptor for the sound: the first after the standard three.
 constexpr int soundInput = 3;
+// ChildProcess gives this plus the signal's number as the status of a child that a signal ended.
+constexpr int signalStatusBase = 128;
+// SIGKILL by its number, since <csignal> does not name it on every system.
+constexpr int killSignal = 9;
 
 const char ffmpegMissing[] =
     "ffmpeg is not installed; install it (apt-get install ffmpeg) or give a folder for PNG files";
@@ -45,6 +52,78 @@
         return true;
     }
     return false;
+}
+
+// A line of ffmpeg's standard error that tells why it failed, and what to do about that.
+struct Cause {
+    std::string line;
+    const char* advice;
+};
+
+// The first line that names a known cause: the lines after it tend to repeat the failure in more
+// general words. Nothing when no line names one.
+std::optional<Cause> causeIn(const std::string& errors) {
+    struct Known {
+        std::string text;
+        const char* advice;
+    };
+    // ffmpeg words a system error as strerror does, so those texts are taken from there.
+    const std::vector<Known> known = {
+        {std::strerror(ENOSPC), "free some space on the disk that OUT goes to"},
+        {std::strerror(EFBIG), "put OUT on a file system that takes larger files"},
+        {std::strerror(ENOMEM), "free some memory, or give the video a smaller size"},
+        {"Unknown encoder", "install an ffmpeg built with the libx264 and aac encoders"},
+    };
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const Known& one : known) {
+            if (line.find(one.text) == std::string::npos) {
+                continue;
+            }
+            // Windows ends its lines with "\r\n".
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            return Cause{line, one.advice};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a status says when a signal ended ffmpeg, and what to do; empty for any other status.
+std::string adviceOnEnding(int status) {
+    switch (status - signalStatusBase) {
+        case killSignal:
+            return "ffmpeg was killed, probably for lack of memory; free some, or give the video "
+                   "a smaller size";
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGILL:
+            return "ffmpeg crashed; install another version of it";
+        default:
+            return "";
+    }
+}
+
+// Why ffmpeg could not be started, from spawn's errno value, and what to do where that is known.
+std::string cannotStart(int reason) {
+    // No ffmpeg program was found.
+    if (reason == ENOENT) {
+        return ffmpegMissing;
+    }
+    const std::string text = std::string("cannot start ffmpeg: ") + std::strerror(reason);
+    switch (reason) {
+        case EACCES:
+            return text + "; make the ffmpeg on PATH executable, or install it again";
+        case EAGAIN:
+        case ENOMEM:
+            return text + "; end some other programs and try again";
+        case EMFILE:
+            return text + "; raise the limit on open files (ulimit -n)";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -127,9 +206,7 @@
         ffmpegArguments(options, sound.rate, sound.channels, file->temporaryPath()), reason,
         {sound.file->fd()});
     if (!ffmpeg) {
-        // ENOENT from starting the child means no ffmpeg program was found.
-        error = reason == ENOENT ? ffmpegMissing
-                                 : std::string("cannot start ffmpeg: ") + std::strerror(reason);
+        error = cannotStart(reason);
         return nullptr;
     }
     return std::unique_ptr<VideoSink>(
@@ -153,11 +230,19 @@
 }
 
 std::string VideoSink::ffmpegFailure(const char* what, int status) const {
-    // Gives, for example, the exit status, ffmpeg's last error line in quotes when it printed one,
-    // and the note that nothing was written to OUT.
-    const std::string said = ffmpeg_->lastErrorLine();
-    return std::string(what) + " with exit status " + std::to_string(status) +
-           (said.empty() ? "" : " (\"" + said + "\")") + "; " + nothingWrittenTo(out_);
+    // Gives the exit status, the error line that names a known cause (else ffmpeg's last one) in
+    // quotes, what to do when that is known, and the note that nothing was written to OUT.
+    const std::optional<Cause> cause = causeIn(ffmpeg_->errors());
+    const std::string said = cause ? cause->line : ffmpeg_->lastErrorLine();
+    const std::string advice = cause ? cause->advice : adviceOnEnding(status);
+    std::string text = std::string(what) + " with exit status " + std::to_string(status);
+    if (!said.empty()) {
+        text += " (\"" + said + "\")";
+    }
+    if (!advice.empty()) {
+        text += "; " + advice;
+    }
+    return text + "; " + nothingWrittenTo(out_);
 }
 
 bool VideoSink::write(const std::vector<std::uint8_t>& rgba, std::string& error) {
